When a preview plays through to its end, the play position the front-end reads from the control block stays at whatever the last periodic update wrote, which is usually a little short of the end. A completed preview should leave the position exactly at the end of the played duration, and the position reported during play should not go beyond that. A preview that is aborted keeps its last reported position.

The position reaches the control block from one place, the `kTimerPosition` branch of `OnTimer`, which copies `GetDeliveredSeconds()` into `dPosition`. That timer runs every 100 ms. When the end event arrives, `TakeGraphEvents` kills the timer, sets `nState` to `kStateIdle` and ends the modal run, without touching `dPosition`. Whatever the last tick wrote is therefore the final value, and it can lag the real end by up to about one timer period. A front-end that draws a slider or a time label from this field probably stops just short of the end, even though the preview played completely.

Take a preview whose duration is 10.0 seconds and whose last tick read 9.93. At present the block still holds 9.93 when the state becomes idle. With the new code the completion event writes 10.0 first. If the same preview ends with an abort after a tick at 4.2, the block holds 4.2 both before and after the change, which is right because playback really did stop around there.

The end value has to come from the player's `GetDuration()`, which is the duration of the last build. Reading `GetDeliveredSeconds()` once more at the end looks simpler, but it depends on what the clock says after the streams have finished, and it need not equal the end exactly. `m_globals.timeline.Length()` is the other candidate. However, the converter setup counts durations below 0.5 as 0.5, so for a very short project the timeline length can be smaller than what was played, and the position would jump back on completion. For the same reason I limit the periodic value to `GetDuration()`. I have not checked whether the clock can actually run past the end before the event is handled, but with the limit a tick that reads 10.02 in the example reports 10.0, and completion cannot move the position backwards. Both rules belong together, so one small file-local helper serves the timer and the completion.

`TakeGraphEvents` currently only compares the result of `TakeEndEvent` with 0, so it has to keep the code and tell completion, code 1, from the user and error aborts, codes 2 and 3. Order matters as well: the control block has no lock and the other side polls it, so `dPosition` must be written before `nState` becomes idle. Otherwise a poll between the two writes could see an ended preview with the old position. A non-zero code can only come from the player's own event queue, so the player exists when the helper is called. The check on `pBlock` stays, and now covers both writes.

A test should play a short project to completion and expect `dPosition` to equal the player's duration once `nState` is idle. It should also check that an aborted run leaves the last reported position alone, and that sampled positions stay at or below the duration.

@@ -58,6 +58,22 @@
     SetTimer(kTimerStart, 10);
 }
 
+namespace
+{
+
+// The position the front-end is told: the play time while playing, never past the end of
+// the built duration, and exactly that end once the preview has played through.
+double PositionToReport(CQVTimeLinePlayer& player, bool bCompleted)
+{
+    const double dEnd = player.GetDuration();
+    if (bCompleted)
+        return dEnd;
+    const double dPlayed = player.GetDeliveredSeconds();
+    return dPlayed < dEnd ? dPlayed : dEnd;
+}
+
+} // namespace
+
 void CQVFullPlayDlg::OnTimer(unsigned nId)
 {
     SharedControlBlock* pBlock = m_globals.pBlock;
@@ -66,7 +82,7 @@
     if (nId == kTimerStart)
         StartPlaying();
     else if (nId == kTimerPosition)
-        pBlock->dPosition = m_pPlayer->GetDeliveredSeconds();
+        pBlock->dPosition = PositionToReport(*m_pPlayer, false);
 }
 
 void CQVFullPlayDlg::StartPlaying()
@@ -95,11 +111,19 @@
 
 void CQVFullPlayDlg::TakeGraphEvents()
 {
-    if (TakeEndEvent(m_pPlayer ? m_pPlayer->GetMediaEvent() : nullptr) == 0)
+    constexpr int32_t kEndComplete = 1; // 2 user abort, 3 error abort
+    const int32_t nEndCode = TakeEndEvent(m_pPlayer ? m_pPlayer->GetMediaEvent() : nullptr);
+    if (nEndCode == 0)
         return;
     KillTimer(kTimerPosition);
     if (m_globals.pBlock)
+    {
+        // The last timer tick lies before the end. The position goes first: the front-end
+        // polls without a lock and may stop reading once the state is idle.
+        if (nEndCode == kEndComplete)
+            m_globals.pBlock->dPosition = PositionToReport(*m_pPlayer, true);
         m_globals.pBlock->nState = kStateIdle;
+    }
     EndModal(kQuitCode);
 }
 
